When putTexts writes a block of texts, the cells notice it sends describes the rectangle the block could reach, not the cells that took a text. Picture and data cells refuse a text and keep their content, yet a block that starts or ends on a column of pictures still reports that column. A block that meets only such cells reports a change that never happened. The notice should cover the smallest rectangle that holds the cells actually written, and no cells notice should go out when no cell took a text, so that views repaint no more than needed.

The cells notice at the end of putTexts is built from firstRow, endRow, firstColumn and endColumn. Those four values are settled before the first text is written, from the block's text count, the requested rectangle and the size of the table. They therefore say where texts may land, and nothing that happens during the loop can correct them. The loop calls provider_->setText for each cell and drops the result.

That result carries the missing information. DataProvider documents that setText gives false for a picture or data cell, which keeps its content, precisely so that a block can be written without asking for each cell's kind first. DataSrc in turn promises that one cells notice covers the cells that got a text. Today that promise is kept only loosely, because the notice also covers border rows and columns in which no cell accepted anything.

Take a table with one row and three columns whose first cell is a picture, and a call with row 0, column 0, one row, three columns and the block "a\0b\0c\0". The picture refuses "a", and the other two cells take "b" and "c". The present notice says row 0, column 0, one row, three columns. With the bounds gathered from the accepted writes it says row 0, column 1, one row, two columns, which leaves the picture out of the repaint.

Clipping at the left edge shows the same looseness without any picture. Suppose a table with two rows receives "a\0b\0c\0" at row 0, column -1, as a rectangle of two rows and two columns. "a" falls outside, "b" lands in the first cell of row 0, and "c" is used up to the left of row 1, after which the cursor is at its end. The second row gets nothing, yet the present notice reports two rows and one column. The new bounds report one row and one column. More arithmetic before the loop could solve this case, but it could not know about refused texts, so I prefer one mechanism that handles both.

I add a small file-local class, WrittenCells, which keeps an optional CellRange and widens it with each cell whose setText returns true. The first cell makes a rectangle of one by one, and later cells extend it with min and max in both directions. This costs a few integer comparisons per cell, which is negligible beside storing a text even for a million cells. Asking cellFlags for each cell beforehand would also find the pictures, but it would add a virtual call per cell and repeat the question that setText already answers.

The notice stays a single rectangle. A picture between two written cells is therefore still inside it, as when a picture sits in the middle column and both neighbours take a text. Splitting the notice to avoid that would break the promise of one cells notice per block, and every view would have to handle more notices. Only the outer edges tighten, and where the border cells all accept their texts the notice is the same as today.

When the bounds stay empty, putTexts returns without a cells notice. The before-change notice has already gone out by then, and I leave that as it is: it must precede the first write, and whether any cell will accept a text is known only after trying. A view thus may hear a before-change notice with no cells notice after it. Views probably treat the former as a warning and do not wait for a partner, but that is worth checking in the grid. The early return for a rectangle that misses the table stays before both notices.

The comment above the text count needs a small correction. It says that the cells that change are as few as the short row's texts, which reads as if the computed area were the changed area. It should speak of the cells that can take a text, and point out that the notice is narrowed further by what was written. Inside a batch the notices are gathered into one rectangle, so a tighter notice here also keeps that rectangle smaller. The other thing to check is that each provider returns true whenever it stores a text, since a wrong false would now cost a repaint; the documented contract says only that refusals give false.

Tests should pin the notice as well as the contents. I want the picture in the first column giving columns 1 and 2, a picture in the middle column still giving all three, and a block over nothing but data cells giving no cells notice while the before-change notice is still sent. The three-text block at column -1 should report one row. An ordinary block over text cells should keep the rectangle it reports now.

@@ -1,6 +1,7 @@
 // The texts of a rectangle of cells as one block of NUL-ended texts, for filters and
 // for importing and exporting text, which move a million cells at a time.
 #include <algorithm>
+#include <optional>
 
 #include "grid/model/data_source.h"
 
@@ -27,6 +28,28 @@
     std::string_view rest_;
 };
 
+// The smallest rectangle that holds every cell that took a text.
+class WrittenCells {
+public:
+    void add(int32_t row, int32_t column) {
+        if (!bounds_) {
+            bounds_ = CellRange{.row = row, .column = column, .rowCount = 1, .columnCount = 1};
+            return;
+        }
+        const int32_t lastRow = std::max(bounds_->lastRow(), row);
+        const int32_t lastColumn = std::max(bounds_->lastColumn(), column);
+        bounds_->row = std::min(bounds_->row, row);
+        bounds_->column = std::min(bounds_->column, column);
+        bounds_->rowCount = lastRow - bounds_->row + 1;
+        bounds_->columnCount = lastColumn - bounds_->column + 1;
+    }
+    // Nothing when no cell took a text.
+    const std::optional<CellRange>& bounds() const { return bounds_; }
+
+private:
+    std::optional<CellRange> bounds_;
+};
+
 int64_t textCount(std::string_view block) {
     if (block.empty()) return 0;
     return std::count(block.begin(), block.end(), '\0') + (block.back() != '\0' ? 1 : 0);
@@ -50,8 +73,9 @@
 void DataSrc::putTexts(int32_t row, int32_t column, int32_t rows, int32_t columns, std::string_view block) {
     if (!provider_ || isReadOnly() || rows <= 0 || columns <= 0) return;
     // The texts fill the rectangle's first rows; only the last of them may be short.
-    // When that short row is the only one inside the table, the cells that change are
-    // as few as its texts.
+    // When that short row is the only one inside the table, the cells that can take a
+    // text are as few as its texts. The notice is narrowed further, to the cells that
+    // were written.
     const int64_t texts = textCount(block);
     const int64_t rowsWithText = std::min<int64_t>(rows, (texts + columns - 1) / columns);
     const int64_t firstRow = std::max<int64_t>(row, 0);
@@ -62,21 +86,28 @@
     const int64_t endColumn = std::min<int64_t>(column + width, columnCount());
     if (firstRow >= endRow || firstColumn >= endColumn) return;
 
+    // Sent even if every cell then refuses its text: only writing shows that.
     notifyBeforeChange();
+    WrittenCells written;
     TextCursor cursor(block);
     cursor.skip(textsBefore);
     for (int64_t target = firstRow; target < endRow; ++target) {
         cursor.skip(firstColumn - column);
         for (int64_t cell = firstColumn; cell < endColumn && !cursor.atEnd(); ++cell) {
-            provider_->setText(static_cast<int32_t>(target), static_cast<int32_t>(cell), cursor.next());
+            const int32_t cellRow = static_cast<int32_t>(target);
+            const int32_t cellColumn = static_cast<int32_t>(cell);
+            // A picture or data cell uses up its text but keeps its content.
+            if (provider_->setText(cellRow, cellColumn, cursor.next())) written.add(cellRow, cellColumn);
         }
         cursor.skip(int64_t{column} + columns - endColumn);
     }
+    const std::optional<CellRange>& changed = written.bounds();
+    if (!changed) return;
     notify({.kind = ModelNotice::Kind::Cells,
-            .row = static_cast<int32_t>(firstRow),
-            .column = static_cast<int32_t>(firstColumn),
-            .rowCount = static_cast<int32_t>(endRow - firstRow),
-            .columnCount = static_cast<int32_t>(endColumn - firstColumn)});
+            .row = changed->row,
+            .column = changed->column,
+            .rowCount = changed->rowCount,
+            .columnCount = changed->columnCount});
 }
 
 }  // namespace grid
